Scenario scripts can only end the program the way Exit does, although the comment on `exit` claims to cover the desktop session ending too. That ending is different: no window may wait for the user, and a spell that cannot be kept is reported on standard error. Scripts need an `end-session` command that ends the program this way. After it, the dump should have a `SessionEnd` entry giving the outcome of keeping the spell and whether a draft waits to be restored. Dumps of runs without `end-session` must stay as they are, and `exit` must behave as before.

The comment above the `exit` command says that it ends the program as Exit, closing the window or the session ending would. The lines below it do not support the last of these three. The command first asks `mayEnd()`, and when that refuses, the program stays open with its spell on screen. That is right for a user who chose Exit or closed the window, because the user can still save the spell. It is wrong for a desktop session that is shutting down, where no window may wait for anyone.

The program itself already knows the difference. `SpellSession::end` takes a `SpellDraft::Ending`, and its `SessionEnd` value stands for the case where a failure goes to standard error instead of a warning. `end` also returns a `SpellDraft::Keeping`: `Done`, `Failed` or `FailedAgain`. None of the commands here is named for that ending, so a scenario cannot ask for it, and the present comment hides the gap by claiming that `exit` covers it.

I want a separate `end-session` command that calls `end(SpellDraft::Ending::SessionEnd)` directly. It must not ask `mayEnd()`, because that call answers whether the program should stay, and here staying is no option. It must not go through the Exit menu handler either, since nobody chose Exit. Giving `exit` an argument would be the alternative, but `exit` is registered with `Argument::None`, and existing scripts rely on it in that form. A second name leaves those scripts alone and reads clearly in a script. The comment on `exit` then has to shrink to Exit and closing the window, and the file's opening comment should mention both ways of ending.

The command alone would be hard to check. A failure at session end is meant for standard error, so a script would probably find no trace of it among the recorded warnings. The return value of `end` is the direct evidence, so I keep it in `KeepSession` as a `std::optional<SpellDraft::Keeping>` and show it in the dump. The optional matters because "the session has not ended" is a state of its own and must not be mistaken for `Done`. It needs `<optional>`, which I include here directly although `spelldraft.h` brings it in as well.

`Done` covers two situations, since it means that the spell was kept or that there was nothing to keep. A script that wants to know which one occurred needs a second fact, so the entry also carries `draft`, read from `SpellDraft::isAvailable()`, which says whether a draft waits to be restored. It is read when the dump is made, so it describes the state at that moment. A draft left waiting from an earlier run could also make it true, so a test that relies on it should begin with no draft.

Existing dumps must not change, because any comparison with stored output would break on a new key. The runner allows for this: a dump field that returns an empty string is left out. The new field therefore returns `QString()` until `end-session` has run, and it is registered after `Status`, so the order of the two fields registered before it stays as it is. After `restart` the commands are registered anew with a fresh `KeepSession`, so the optional is empty again and the entry disappears until that run's session ends too.

Take a script that types a spell name, runs `end-session` and dumps the state. Today the runner rejects the second line as an unknown command. With the new command, and a data folder that can be written, I expect the dump to contain `"SessionEnd":{"outcome":"done","draft":true}`. If the folder cannot be written and no earlier draft exists, `end` should return `Failed`, and the entry should read `"SessionEnd":{"outcome":"failed","draft":false}`. Running `end-session` again in that same run should give `failed-again`, because the same failure is told only once.

The three outcomes need names in the dump, and I write them with a `switch` over the enumerators rather than printing numbers. Expected files stay readable that way, and reordering the enum cannot silently change them. The function returns an empty string after the `switch`, which none of the three current values reaches.

A test should pin down the kept case followed by `restart` and `restore-last-spell`, since that is what a user meets after logging out with unsaved work. It should also cover the failing case, where `exit` keeps the program open the first time but `end-session` does not ask. A third check should confirm that a dump taken without `end-session`, or after the following `restart`, has no `SessionEnd` key.

@@ -1,7 +1,8 @@
 // Scenario commands for what keeps the spell on screen: Undo and Redo, the document behind the
-// window, the draft kept as the program ends and brought back by Restore Last Spell in the
-// next run.
+// window, the draft kept as the program ends, by Exit or with the desktop session, and brought
+// back by Restore Last Spell in the next run.
 #include <memory>
+#include <optional>
 
 #include "documents/spelldraft.h"
 #include "session/spellsession.h"
@@ -28,7 +29,23 @@
     SpellSession &session;
     // A new run shows a new window, with nothing in its status bar yet.
     qsizetype statusSince;
+    // What became of the spell as the desktop session ended; no value until it ends in this run.
+    std::optional<SpellDraft::Keeping> sessionEnd;
 };
+
+// The outcome of keeping the spell, in the words of the dump.
+QString keepingName(SpellDraft::Keeping keeping)
+{
+    switch (keeping) {
+    case SpellDraft::Keeping::Done:
+        return QStringLiteral("done");
+    case SpellDraft::Keeping::Failed:
+        return QStringLiteral("failed");
+    case SpellDraft::Keeping::FailedAgain:
+        return QStringLiteral("failed-again");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,13 +68,19 @@
         session->draft.restore();
         return QString();
     });
-    // The program ends as Exit (or closing the window, or the session ending) ends it.
+    // The program ends as Exit (or closing the window) ends it.
     runner.addCommand(QStringLiteral("exit"), Argument::None, [session](const QString &, int) {
         // A spell that could not be kept, newly told, keeps the program open, as in the window.
         if (session->session.mayEnd()) {
             session->shell.mnuExit_Click();
             session->session.end();
         }
+        return QString();
+    });
+    // The desktop session ends and the program with it: nobody chose Exit and no window may stay
+    // open, so a spell that could not be kept is told on standard error and in the dump.
+    runner.addCommand(QStringLiteral("end-session"), Argument::None, [session](const QString &, int) {
+        session->sessionEnd = session->session.end(SpellDraft::Ending::SessionEnd);
         return QString();
     });
     runner.addCommand(QStringLiteral("restart"), Argument::None, [&runner](const QString &, int) {
@@ -75,4 +98,13 @@
         const bool any = platform.statusMessages.size() > session->statusSince;
         return ScenarioJson::string(any ? platform.statusMessages.constLast() : QString());
     });
+    // Left out until "end-session" has run, so that the dumps of other runs do not carry it.
+    runner.addDumpField(QStringLiteral("SessionEnd"), [session] {
+        using namespace ScenarioJson;
+        if (!session->sessionEnd)
+            return QString();
+        // "done" also stands for nothing to keep; whether a draft waits tells the two apart.
+        return object({{QStringLiteral("outcome"), string(keepingName(*session->sessionEnd))},
+                       {QStringLiteral("draft"), boolean(session->draft.isAvailable())}});
+    });
 }
